The settings pictures for the security, network, account and about tabs, the proxy dialog and the password dialog are taken at a single window width. Someone looking through them cannot tell whether labels wrap, rows get cut off or a dialog still fits once the window is made narrow, which is where such layouts usually go wrong. Please also provide each of these pictures for a clearly narrower window of the same height, with file names that mark them as narrow. The pictures at the usual width should keep their present names and window size, so older sets stay comparable.

These tests produce PNG files for people to look at. `save_tab` drains events for 100 milliseconds, then scrolls through the tab and calls `save` at each stop. The two dialog tests call `save` directly. None of these lines touches the window's size, so each state of a tab or dialog is photographed at just the one width the window has at that moment.

That is a gap, because width is what puts these screens under strain. A translated label beside a field, a row of rule chips or a long server address may look fine in a wide window and wrap or get cut off in a narrow one. Height matters less for the tabs, since `save_tab` already covers tall content by scrolling. I therefore want a second series that changes only the width.

I could turn the tests into parameterised ones and run each once per size. That would rename the tests, which could upset a filter somewhere, and it would repeat the whole setup, including waits that can be long on a loaded machine. Resizing the window at the moment of photographing avoids both: the tab or dialog is already open in the right state, and a second width only needs another layout pass.

I put the resizing into one helper, `at_both_widths`. It remembers the window's present size, calls the function it is given with the plain name, then resizes to `kNarrowWidth` at the same height and calls that function again with `_narrow` appended. Finally it restores the remembered size. Reading the size from the window, instead of repeating a constant, leaves each test in charge of its usual size. Restoring it matters because one test can photograph several tabs in a row, and the next one has to start at the usual width again.

The scrolling loop has to run inside that helper, not around it. The maximum of the scroll bar depends on the width, because wrapped text makes the content taller, so stops worked out for the wide layout would be wrong for the narrow one. With the loop inside, `bar->maximum()` is read after the new layout and the position starts again at 0. The 100 millisecond drain moves into the helper and runs before both series, so the narrow layout gets the same time to settle as the wide one.

Take a tab saved as `about` with a viewport height of 500 and a scroll maximum of 460. Today the loop stops at 0 and 460 and writes `settings_security_about.png` and `settings_security_about_2.png`. With the new lines, those two files come out under the same names. If the content at the narrow width then has a maximum of 900 with the same viewport height, the second series stops at 0, 460 and 900 and adds `settings_security_about_narrow.png`, `settings_security_about_narrow_2.png` and `settings_security_about_narrow_3.png`. The two series may well differ in length, which is why the suffix goes before the part number.

The dialogs need no scrolling, so `save_dialog` passes each name straight to `save`. For the proxy dialog, today's result is one file, `settings_security_proxy_dialog.png`; afterwards there is also `settings_security_proxy_dialog_narrow.png`. In the password test, the text `abcdEF1` is typed once before either picture, so both show the rule chips and strength bars for the same input. The wide dialog picture comes about 100 milliseconds later than now because of the shared drain, which should make no difference to what it shows.

I keep the height unchanged on purpose. The loop advances by the viewport height minus 40, so a very low window could bring that step down to nothing and the loop would never reach the maximum. A horizontal scroll bar that appears at the narrow width takes away only a few pixels, so the step stays comfortably positive.

For the narrow width I choose 600 pixels. Whether the window really gets that narrow depends on the minimum sizes of its contents; if a layout insists on more, Qt keeps the window wider and the picture shows that. I do not add a check that the window reached 600, because such a limit would be a property of the layout and not an error in the test. How the narrow pictures look in practice still has to be checked by eye, including whether content wider than the viewport is clipped at the right.

The existing checks in `save` apply to the narrow pictures as well, since they go through the same function: a file that cannot be written fails the test with its path. That is as much as these tests should pin down automatically, because judging the layout is left to the person looking. The comments that describe how the pictures are made also have to mention the two widths, and `QSize` gets its own include because the helper now names it.

@@ -1,11 +1,13 @@
 // The Security and Network tabs locked and unlocked, the Account and About
 // tabs, the proxy dialog and the permanent-password dialog with its rule
-// chips and strength bars, for people to look at.
+// chips and strength bars, each at the usual and at a narrow window width,
+// for people to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
 
 #include "desktop/widgets/set_password_dialog.h"
 #include "models/user_model.h"
@@ -18,8 +20,9 @@
 
 // Photographs the parts of the settings that depend on a lock, a login or a dialog, and writes
 // them as PNG files for people to look at. Each test stores options or simulated machine state,
-// opens the tab or dialog, waits for its late content and hands over to save() or save_tab(). Most
-// waits ignore their result, so a timeout still gives a picture of whatever is there. The order
+// opens the tab or dialog, waits for its late content and hands over to save_tab() or
+// save_dialog(), which photograph it at the usual and at a narrow window width. Most waits ignore
+// their result, so a timeout still gives a picture of whatever is there. The order
 // within a test matters: locked pictures come before unlock(), and stored values come before the
 // page that reads them.
 APP_TEST_TEMP_HOME();
@@ -40,17 +43,41 @@
     const QString path = QStringLiteral(SCREENS_DIR "/settings_security_%1.png").arg(name);
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
   }
+  // The window width of the second series of pictures, where long labels have to wrap. A layout
+  // that needs more room keeps the window wider.
+  static constexpr int kNarrowWidth = 600;
+
+  // Calls `photograph` with `name` at the window's present size, then with "_narrow" appended at
+  // kNarrowWidth and the same height, and gives the window its size back.
+  template <class Photograph>
+  void at_both_widths(const QString& name, Photograph photograph) {
+    QWidget* window = engine_->window();
+    const QSize usual = window->size();
+    for (const bool narrow : {false, true}) {
+      if (narrow) window->resize(kNarrowWidth, usual.height());
+      // Late content and the new width reach the layout before the first picture.
+      crv_test::drain_events(std::chrono::milliseconds(100));
+      photograph(narrow ? name + QStringLiteral("_narrow") : name);
+    }
+    window->resize(usual);
+  }
+  // A dialog is not scrolled: one picture at each width.
+  void save_dialog(const QString& name) {
+    at_both_widths(name, [&](const QString& picture) { save(picture); });
+  }
   void save_tab(ui::SettingTabPage& shown, const QString& name) {
-    crv_test::drain_events(std::chrono::milliseconds(100));
-    QScrollBar* bar = shown.scrollArea().verticalScrollBar();
-    int part = 1;
-    // Neighbouring pictures share 40 pixels. With a viewport of 500 and a maximum of 460 there are
-    // two: at 0, and at 460, where the loop ends.
-    for (int at = 0;; at += shown.scrollArea().viewport()->height() - 40, ++part) {
-      bar->setValue(at);
-      save(part == 1 ? name : name + QStringLiteral("_%1").arg(part));
-      if (at >= bar->maximum()) break;
-    }
+    // The scroll range depends on the width, so each width has its own run through the tab.
+    at_both_widths(name, [&](const QString& series) {
+      QScrollBar* bar = shown.scrollArea().verticalScrollBar();
+      int part = 1;
+      // Neighbouring pictures share 40 pixels. With a viewport of 500 and a maximum of 460 there
+      // are two: at 0, and at 460, where the loop ends.
+      for (int at = 0;; at += shown.scrollArea().viewport()->height() - 40, ++part) {
+        bar->setValue(at);
+        save(part == 1 ? series : series + QStringLiteral("_%1").arg(part));
+        if (at >= bar->maximum()) break;
+      }
+    });
   }
 };
 
@@ -107,7 +134,7 @@
   settings(SettingsTabKey::network);
   await(ui::changeSocks5Proxy(ctx()));
   crv_test::run_until([&] { return find<QWidget>(engine_->window(), QStringLiteral("proxyDialog")) != nullptr; }, kWait);
-  save(QStringLiteral("proxy_dialog"));
+  save_dialog(QStringLiteral("proxy_dialog"));
   // Three empty texts clear the proxy again, so it does not stay in the option store for later
   // tests.
   await(bridge().mainSetSocks(QString(), QString(), QString()));
@@ -132,7 +159,7 @@
   // The seven characters mix lower case, upper case and a digit. Typing them as key events takes
   // the same path as a user's input.
   QTest::keyClicks(field, QStringLiteral("abcdEF1"));
-  save(QStringLiteral("password_dialog"));
+  save_dialog(QStringLiteral("password_dialog"));
 }
 
 }  // namespace
